The tests for the setup checks of an export repeat the same hand-written try, fail and catch sequence four times, just to compare the message of one exception. The repetition hides what matters, which is the order of the checks and the text each one reports. When a run does not throw at all, the test also stops with a bare failure that does not say which message was expected. Please make these checks short and readable, with the same expected messages, and let a run that fails to throw be reported next to the message that was expected.

The test SharedChecksInOrderBeforeAnythingHappens walks through three faults: no file name, no dataset, and a dataset that is not open. For each one it opens a try block, calls Execute, calls FAIL in case nothing was thrown, catches Exception and compares Message with the expected text. FreeingTheDatasetClearsTheReference ends with the same six-line sequence. The only part that differs between the four copies is the expected text.

That makes the first test harder to read than it should be. Its subject is a sequence: set nothing and get "Invalid file name!", set the file name and get "Dataset not assigned!", set a closed dataset and get "Dataset not active!". The setup calls that drive this sequence are single lines between blocks of control flow. The first block even needs a two-line comment to explain how FAIL behaves inside a try, while the other copies rely on the reader remembering it.

The report in the non-throwing case is weak as well. FAIL is called without any text, so the failure carries a line number and nothing about the expected message. It also returns from the test, so the remaining steps and the final check that begun is 0 do not run. The reader of the output has to open the source to learn which check was missing.

I want one small function in the anonymous namespace that runs the export and returns the message of the Exception it fails with. I call it ExecuteError. Each step then becomes one EXPECT_EQ between that result and the expected text. The expectation stays in the test body, so a mismatch is reported at the line of the step concerned. A helper that took the expected text and compared it internally would report every mismatch at the same line inside the helper, unless I also added a SCOPED_TRACE at each call.

EXPECT_THROW looks like the obvious replacement, but it checks only the type of the exception. All three faults arrive as Exception, so the type alone would not show which check fired, and the order would no longer be tested. The message has to remain part of the comparison.

When Execute returns normally, the function has to return something that cannot pass for a real message. An empty string would work for today's expectations, but it would be a poor text to read in a failure. I return "(Execute did not throw)" instead. None of the three expected messages equals it, so the comparison fails, and the output shows this text beside the message that was wanted. I also mark the function [[nodiscard]], because a call whose result is ignored would swallow the exception and check nothing.

Take the first step, where the export has no file name. Today Execute throws, the catch block receives the exception, and Message is compared with "Invalid file name!". With the function, ExecuteError returns "Invalid file name!" and the same comparison passes. Now suppose that the file name check were lost and Execute simply returned. Today the result is a bare failure and the end of the test. With the function, EXPECT_EQ reports "(Execute did not throw)" against "Invalid file name!", and the test goes on.

Going on is the one difference in control flow, and I accept it deliberately. The next step sets the file name itself and the one after that sets the closed dataset, so no step needs a result from an earlier one. The final check on begun also still runs, which is useful precisely when a check has let a run through. In the second test the sequence is the last thing in the body, so there is nothing left to skip. ASSERT_EQ would stop at a missing exception as FAIL does, but it would also stop at a wrong message, where today's EXPECT_EQ continues.

The catch clause keeps the type const Exception&. An exception of any other type therefore still leaves the test body and is handled by the test framework, exactly as it is with the present blocks. I build the result with an explicit std::string, so the text is copied before the exception object goes away and the function does not depend on the exact return type of Message. The parameter is a reference to TRecordingExport, the type that both tests construct, because the steps have to act on the same export from one call to the next.

What the tests pin down stays the same: the three messages in their order, no call of OnBeginExport before the checks have passed, and "Dataset not assigned!" once the dataset has been freed. No new test case is needed, since the four calls exercise the throwing path of the function. The explanation of the non-throwing case moves into the comment above ExecuteError, where it applies to all four calls.

@@ -79,6 +79,19 @@
     return ds;
 }
 
+// Runs the export and hands back the message of the exception it fails with. The comparison is
+// left to the caller, so a mismatch is reported at the line of the step that went wrong. A run
+// that does not throw yields a text of its own, which equals no expected message and thus fails
+// the comparison too.
+[[nodiscard]] std::string ExecuteError(TRecordingExport& e) {
+    try {
+        e.Execute();
+    } catch (const Exception& x) {
+        return std::string(x.Message());
+    }
+    return "(Execute did not throw)";
+}
+
 }  // namespace
 
 // Each step mends just the fault reported before it, so the next check in the order comes to
@@ -87,29 +100,12 @@
     TRecordingExport e;
     int begun = 0;
     e.OnBeginExport = [&](TObject*) { ++begun; };
-    try {
-        e.Execute();
-        // Reached when Execute did not throw. By default FAIL records the failure and returns from
-        // the test, so the catch below does not swallow it.
-        FAIL();
-    } catch (const Exception& x) {
-        EXPECT_EQ(x.Message(), "Invalid file name!");
-    }
+    EXPECT_EQ(ExecuteError(e), "Invalid file name!");
     e.SetFileName("out.x");
-    try {
-        e.Execute();
-        FAIL();
-    } catch (const Exception& x) {
-        EXPECT_EQ(x.Message(), "Dataset not assigned!");
-    }
+    EXPECT_EQ(ExecuteError(e), "Dataset not assigned!");
     TMemoryDataSet closed;
     e.SetDataset(&closed);
-    try {
-        e.Execute();
-        FAIL();
-    } catch (const Exception& x) {
-        EXPECT_EQ(x.Message(), "Dataset not active!");
-    }
+    EXPECT_EQ(ExecuteError(e), "Dataset not active!");
     EXPECT_EQ(begun, 0);
 }
 
@@ -125,12 +121,7 @@
         EXPECT_EQ(e.Dataset(), ds.get());
     }
     EXPECT_EQ(e.Dataset(), nullptr);
-    try {
-        e.Execute();
-        FAIL();
-    } catch (const Exception& x) {
-        EXPECT_EQ(x.Message(), "Dataset not assigned!");
-    }
+    EXPECT_EQ(ExecuteError(e), "Dataset not assigned!");
 }
 
 // The lines are applied in order, each compared with the captions as they are at that moment. ID
